float4x4::inverse() fails for matrices that are perfectly invertible. The inverse of float4x4(1e10f) comes back as all zeros and that of float4x4(1e-12f) is not finite, because the determinant leaves the range of float on the way. Larger elements that nearly cancel also lose the determinant altogether. Both determinant() and inverse() should stay accurate and in range for any finite elements, as long as the result itself fits a float. A singular matrix still gets no check. Ordinary results may differ in the last digits.

determinant() and inverse() both rest on cofactor(), which calls minor3() for one 3x3 determinant. Everything there is float: the products inside minor3(), the cofactor array c, the determinant summed from row 0 of c, and its reciprocal k. The algebra is right, but the intermediate values have a far wider range than either the input or the answer, and that is where it breaks.

The determinant is of fourth degree in the elements. Float tops out near 3.4e38, so a matrix with elements around 1e10 already has a determinant of about 1e40, which is infinity in float. At the other end, elements around 1e-12 give about 1e-48, which lies below the smallest subnormal float, about 1.4e-45, and becomes 0. In both cases the inverse has perfectly ordinary elements, 1e-10 and 1e12.

Take float4x4(1e10f), which is 1e10 times the identity. Today its diagonal cofactors are about 1e30, the determinant overflows to infinity and k is 0. Every element of the result is then a finite number times 0, so inverse() returns a zero matrix. This is the nastier failure, because finite elements give a caller no sign that anything went wrong. With the new code the determinant is about 1e40 in double, k is about 1e-40, and the diagonal comes out as 1e-10.

float4x4(1e-12f) fails the other way. Its diagonal cofactors are about 1e-36, the determinant rounds to 0 and k is infinite. The diagonal becomes infinite and the off-diagonal elements, 0 times infinity, become NaN. The comment on k describes this outcome for a determinant of 0, but this matrix is not singular; only its float determinant is 0. In double the determinant is about 1e-48, k is about 1e48, and the diagonal is 1e12.

The second weakness is cancellation. Take a matrix whose upper-left 2x2 block is 4097, 4096 in row 0 and 4098, 4097 in row 1, with the identity elsewhere. The exact determinant is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408, and determinant() returns 0. The new code keeps both products exact and returns 1, and inverse() gives 4097, -4096, -4098, 4097 in that block.

I considered dividing the matrix by its largest element first and undoing the scale afterwards. That cures float4x4(1e10f), but it does nothing for cancellation. It also handles a matrix with very uneven rows badly, since the small rows can still underflow after scaling. Double covers both problems with no branch and no scale to carry through.

Double is also provably wide enough. The determinant is a sum of 24 products of four elements, so its magnitude stays below 2^517, while double reaches almost 2^1024. The smallest non-zero product of four floats is 2^-596, well inside the normal double range. A product of two floats needs at most 48 significant bits and double has 53, so each product in a 2x2 determinant is exact. I want these three facts as static_asserts on the cfloat constants, so that the claim is checked rather than merely stated in a comment. I include cfloat directly because the code now uses its macros.

Simply switching minor3() to double would work, but it would keep the wasteful shape: inverse() calls it sixteen times, and the same 2x2 determinants are computed again and again. Since I am rewriting the arithmetic anyway, I prefer to compute the six 2x2 determinants of rows 0 and 1 and the six of rows 2 and 3 once. Both the determinant and all sixteen cofactors follow from those twelve values, which offsets some of the cost of the wider type.

The signs are what has to be right. For the determinant, each column pair from rows 0 and 1 is multiplied by the complementary pair from rows 2 and 3, with minus signs on the pairs 02 and 13. A cofactor in row i removes row i, so its minor consists of the other row of the same pair plus the whole opposite pair. Expanding along that other row gives three terms with signs plus, minus, plus. The outer sign alternates along the columns, starting positive for rows 0 and 2 and negative for rows 1 and 3. One helper with a sign argument therefore serves all four rows.

The final loop in inverse() keeps its shape: c stays indexed by the row and column of the source element, and reading it as c[j * 4 + i] performs the transposition. Only the type changes, with one rounding to float at the end for each element. I keep the determinant in double inside inverse() instead of calling the public determinant(), because that function has to return a float and would bring the range problem straight back.

That leads to a point worth a comment. determinant() still returns 0 for float4x4(1e-12f) and infinity for float4x4(1e10f), since the true values do not fit a float. What improves there is a result that does fit: with diagonal 1e-20, 1e-20, 1e20, 1e20 the present code multiplies 1e20 by 1e20 and returns NaN, while the new code returns about 1. After this change, a float determinant of 0 no longer implies that inverse() is unusable.

Singular matrices keep their treatment. For a computed determinant of 0, k is infinite and the result is not finite, exactly the situation the present comment describes; float4x4(0.f) still gives NaN throughout. A matrix that is singular on paper but has rounded fractions as elements may have a tiny non-zero determinant in double where float happened to produce 0, so a large finite inverse can appear there. The header already promises no check for a singular matrix, so I add none.

For ordinary matrices the results can move in the last digits, because there is less rounding than before. The matrix tests compare products and transforms through nearMatrix and near with a tolerance, and I expect inverse comparisons to do the same, though that still has to be checked. An exact comparison on small integer elements should be safe, since those intermediates are exact in both types.

A test should pin down the inverses of float4x4(1e10f) and float4x4(1e-12f) with a relative tolerance, and the 4097 block with its determinant of exactly 1. It should also cover a dense matrix with no zero elements, checking that the matrix times its inverse is close to the identity, because diagonal inputs would not expose a wrong sign in the cofactors. Finally, the inverse of float4x4(0.f) should still report finite() as false.

@@ -2,10 +2,13 @@
  * Builds, combines and inverts 4x4 float matrices held as sixteen floats, with element (row, col)
  * at row * 4 + col. Vectors are columns, so translation sits in column 3 and A * B applies B
  * first. The operators, transpose and inverse return a new matrix, while the set functions write
- * into this object and return it for chaining. The determinant and the inverse share the cofactor
- * helpers.
+ * into this object and return it for chaining. The determinant and the inverse share the 2x2
+ * determinants of the row pairs (0, 1) and (2, 3), and work in double so that no intermediate value
+ * leaves the range of the type.
  */
 #include "math/float4x4.h"
+
+#include <cfloat>
 
 namespace math {
 
@@ -96,53 +99,86 @@
 
 namespace {
 
-// Determinant of m without row and column skipRow, skipCol.
-float minor3(const float* m, int skipRow, int skipCol)
-{
-    // Indices of the kept rows and columns, in ascending order: skipping row 0 and column 1 leaves
-    // rows 1, 2, 3 and columns 0, 2, 3, so e(0, 1) reads m[6].
-    int rows[3], cols[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i)
+// What the helpers below rely on. A determinant is the sum of 24 products of four elements: the sum
+// must not overflow, and a product of the smallest subnormal floats must not underflow.
+static_assert(4 * FLT_MAX_EXP + 5 <= DBL_MAX_EXP);
+static_assert(4 * (FLT_MIN_EXP - FLT_MANT_DIG) >= DBL_MIN_EXP);
+// The product of two floats is exact in double, so a 2x2 determinant is rounded only once.
+static_assert(2 * FLT_MANT_DIG <= DBL_MANT_DIG);
+
+// Determinant of columns p and q of the two rows a and b.
+double minor2(const float* a, const float* b, int p, int q)
+{
+    const double ap = a[p], aq = a[q];
+    const double bp = b[p], bq = b[q];
+    return ap * bq - aq * bp;
+}
+
+// The six 2x2 determinants of two rows of four elements; dpq takes columns p and q.
+struct PairMinors
+{
+    double d01, d02, d03, d12, d13, d23;
+
+    PairMinors(const float* a, const float* b)
+        : d01(minor2(a, b, 0, 1)),
+          d02(minor2(a, b, 0, 2)),
+          d03(minor2(a, b, 0, 3)),
+          d12(minor2(a, b, 1, 2)),
+          d13(minor2(a, b, 1, 3)),
+          d23(minor2(a, b, 2, 3))
     {
-        if (i != skipRow)
-            rows[r++] = i;
-        if (i != skipCol)
-            cols[c++] = i;
     }
-    auto e = [&](int r, int c) { return m[rows[r] * 4 + cols[c]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-float cofactor(const float* m, int row, int col)
-{
-    float v = minor3(m, row, col);
-    return (row + col) % 2 ? -v : v;
+};
+
+// Laplace expansion along rows 0 and 1: each column pair of upper meets the two columns it leaves
+// to lower. The sign is negative when the sum of the column indices of the pair is even.
+double pairDeterminant(const PairMinors& upper, const PairMinors& lower)
+{
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 + upper.d12 * lower.d03 -
+           upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// Writes the four cofactors of one matrix row to out. Without that row, three rows remain: its
+// partner in the same pair, and the opposite pair, given by its 2x2 determinants. Each 3x3 minor is
+// expanded along the partner. sign is that of column 0: 1 for rows 0 and 2, -1 for rows 1 and 3.
+void cofactorRow(const float* partner, const PairMinors& opposite, double sign, double* out)
+{
+    const double a0 = partner[0], a1 = partner[1], a2 = partner[2], a3 = partner[3];
+    const PairMinors& d = opposite;
+    out[0] = sign * (a1 * d.d23 - a2 * d.d13 + a3 * d.d12);
+    out[1] = -sign * (a0 * d.d23 - a2 * d.d03 + a3 * d.d02);
+    out[2] = sign * (a0 * d.d13 - a1 * d.d03 + a3 * d.d01);
+    out[3] = -sign * (a0 * d.d12 - a1 * d.d02 + a2 * d.d01);
 }
 
 } // namespace
 
 float float4x4::determinant() const
 {
-    float d = 0.f;
-    for (int j = 0; j < 4; ++j)
-        d += m_e[j] * cofactor(m_e, 0, j);
-    return d;
+    const PairMinors upper(m_e, m_e + 4);
+    const PairMinors lower(m_e + 8, m_e + 12);
+    // Only this last step can leave the range of float: 1e-12 times the identity gives 0 here,
+    // although inverse() handles that matrix.
+    return static_cast<float>(pairDeterminant(upper, lower));
 }
 
 float4x4 float4x4::inverse() const
 {
-    float c[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            c[i * 4 + j] = cofactor(m_e, i, j);
-    // Row 0 times its own cofactors is the determinant, taken from c rather than computed again. A
-    // determinant of 0 makes k infinite and the result unusable.
-    float k = 1.f / (m_e[0] * c[0] + m_e[1] * c[1] + m_e[2] * c[2] + m_e[3] * c[3]);
-    float4x4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m_e[i * 4 + j] = c[j * 4 + i] * k;
+    const PairMinors upper(m_e, m_e + 4);
+    const PairMinors lower(m_e + 8, m_e + 12);
+    // c[i * 4 + j] is the cofactor of element (i, j).
+    double c[16];
+    cofactorRow(m_e + 4, lower, 1.0, c);
+    cofactorRow(m_e, lower, -1.0, c + 4);
+    cofactorRow(m_e + 12, upper, 1.0, c + 8);
+    cofactorRow(m_e + 8, upper, -1.0, c + 12);
+    // The determinant stays in double: as a float it would be infinite for 1e10 times the identity
+    // and 0 for 1e-12 times it. A determinant of 0 makes k infinite and the result unusable.
+    const double k = 1.0 / pairDeterminant(upper, lower);
+    float4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m_e[i * 4 + j] = static_cast<float>(c[j * 4 + i] * k);
     return r;
 }
 
